The RGBA playback works out by hand, in several functions, where a pixel sits in its byte buffer. Clearing, restoring, saving and drawing each spell out the same row offset and the literal 4, and clipping to the screen is written in two different ways. The packed form of the covered pixels is also described twice, once for saving and once for restoring, and the two must agree. Please restructure this so that the buffer's layout, the clipping and the packed form are each stated once. Callers must get exactly the same pixels, shown areas and disposal as today.

The buffer behind the playback is a flat byte vector with four bytes per pixel and its rows one after another. Only comments in the present code state that as a fact of its own. ClearArea, Dispose and Draw each compute rowBytes as the width times 4, and each then builds an index from y, rowBytes and the left edge times 4. The constructor has its own 4 when it sizes the buffer, and the drawing loop has another where it advances out.

None of these expressions is wrong today. The weakness is that they depend on each other without saying so. The index expression with shown_.left appears three times, in the restore loop, in the save loop and in front of the drawing loop, and ClearArea has a fourth version with its own left. Anyone who changes one of them has to find the others and check that they still address the same bytes.

The save and restore pair is the most delicate case. Draw copies the covered rows into under_ at (y - shown_.top) * areaBytes, and Dispose later reads them back with the same formula, after computing areaBytes afresh from shown_. The packed layout is therefore an agreement between two functions that each write out their own half. I want both halves next to each other, using the same row length and the same row count.

Clipping is the second duplicate. ClearArea clamps the four edges as int, while Draw uses a small lambda that clamps in 64 bits, because an origin far out plus a frame's size may pass the range of int. Both do the same job, which is to cut a rectangle to the screen. A single function that takes its edges as int64_t serves both, since widening an int edge before clamping cannot change the result.

My plan is a handful of file-local helpers in an unnamed namespace: a constant kPixelBytes, a function PutOpaque that writes one opaque pixel, a function ClipToScreen that returns an Area, and a small class AreaRows that stands for the rows of one area in the picture. AreaRows offers Row, Clear, SaveTo and RestoreFrom. ClearArea, Dispose and Draw then say what they do to an area and no longer how its bytes are found.

I considered private member functions instead, since they could reach pixels_ and width_ directly. They would have to be declared in the class, however, and that would spread an internal matter into the header that every user of the playback includes. Area is a public nested type, so helpers outside the class can take and return it without any new declaration there. Passing the buffer and its width to AreaRows is a small price for that.

A lambda for the offset inside each function would also shorten the lines, but it would leave three copies of the lambda and would not bring saving and restoring together. Keeping AreaRows as a class lets me compute the first byte, the stride, the row length and the row count once in the constructor. Every operation then works from those four values, so a save and a restore of the same shown_ cannot disagree on the layout.

Take a screen 10 pixels wide and a shown area with left 2, top 3, right 5 and bottom 7. At present rowBytes is 40 and areaBytes is 12, so row 3 starts at byte 3 * 40 + 8 = 128 and under_ holds 48 bytes. The next row, at byte 168, goes to under_ at 12. With AreaRows the first byte is (3 * 10 + 2) * 4 = 128, the stride is 40 and the row length is 12. Row 1 is again at byte 168 and is again packed at 12.

For ClearArea, take the area 1, -5, 9, 1 on a screen of 4 x 4. The present clamps give left 1, top 0, right 4 and bottom 1, so one row is cleared, 12 bytes starting at byte 4. ClipToScreen gives the same four edges, and AreaRows starts at (0 * 4 + 1) * 4 = 4 with a row length of 12. A rectangle whose edges are reversed is still rejected, because Empty makes the same comparison as the hand-written test on right and left, bottom and top.

The 64-bit point needs care at the call in Draw. It is not enough that ClipToScreen takes int64_t parameters, because a sum of two int values would already have overflowed before it was passed. I therefore keep the int64_t conversion on origin.x and origin.y in front of the addition. With origin.x 2147483640, a frame width of 20 and a screen width of 10, the right edge is 2147483660 and clamps to 10. The left edge clamps to 10 as well, so the area is empty.

AreaRows takes the address of its first byte in its constructor, so it must not be built for an empty area, where that byte may not exist. All three users already have the right order: ClearArea returns when nothing is left after clipping, and both Dispose and Draw return on shown_.Empty() before they touch any pixels. I keep those checks where they are and state the precondition in the comment on the class, so that a later user of it knows about the requirement.

The condition for saving stays disposal_ >= gdRestorePrevious, because the default branch in Dispose restores for the undefined values above that one too. Saving still happens before the first pixel of the frame is written, since SaveTo is called ahead of the drawing loop. SaveTo resizes the packed vector to the row length times the row count, which is the size used now, so under_ keeps its storage between frames whenever it is already large enough.

In the drawing loop, the reading of the frame's rows and the test against the transparent key are not about the buffer's layout, so I leave them alone. Only the start of the output row, the step of out and the four byte writes change to the shared forms. PutOpaque writes red, green, blue and 255 in the same order as now, and a keyed pixel still skips the write while out moves on by one pixel.

Since no result is meant to change, the existing playback tests are the right guard, including the one that clears 1, -5, 9, 1. Comparisons worth having are a restore-previous frame that hangs over an edge of the screen, one that lies wholly outside it, and an area narrower than the screen whose neighbouring columns must stay untouched. The last would catch a confusion between the stride and the row length, which is the one mistake this restructuring could plausibly introduce.

@@ -19,6 +19,59 @@
 
 namespace lorvane {
 
+namespace {
+
+// R, G, B and A, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// Gives the pixel at out the colour of a 0x00RRGGBB value, opaque.
+void PutOpaque(uint8_t* out, uint32_t pixel) {
+  out[0] = uint8_t(pixel >> 16);
+  out[1] = uint8_t(pixel >> 8);
+  out[2] = uint8_t(pixel);
+  out[3] = 255;
+}
+
+// The part of a rectangle that lies on a screen of width x height pixels; Empty when none does.
+// The edges come in 64 bits: an origin far out plus a frame's size may pass int's range.
+RgbaPlayback::Area ClipToScreen(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height) {
+  auto clip = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+  return {clip(left, width), clip(top, height), clip(right, width), clip(bottom, height)};
+}
+
+// The rows of one area of an RGBA picture. The area must lie within the picture and not be empty.
+// Its saved form is packed: the area's rows, top first, with nothing between them.
+class AreaRows {
+ public:
+  AreaRows(std::vector<uint8_t>& pixels, int pictureWidth, const RgbaPlayback::Area& area)
+      : first_(&pixels[(static_cast<size_t>(area.top) * pictureWidth + area.left) * kPixelBytes]),
+        stride_(static_cast<size_t>(pictureWidth) * kPixelBytes),
+        rowBytes_(static_cast<size_t>(area.right - area.left) * kPixelBytes),
+        count_(area.bottom - area.top) {}
+
+  // The leftmost pixel of a row, counted from the area's top.
+  uint8_t* Row(int row) const { return first_ + row * stride_; }
+
+  void Clear() const {
+    for (int row = 0; row < count_; ++row) std::memset(Row(row), 0, rowBytes_);
+  }
+  void SaveTo(std::vector<uint8_t>& packed) const {
+    packed.resize(rowBytes_ * count_);
+    for (int row = 0; row < count_; ++row) std::memcpy(&packed[row * rowBytes_], Row(row), rowBytes_);
+  }
+  void RestoreFrom(const std::vector<uint8_t>& packed) const {
+    for (int row = 0; row < count_; ++row) std::memcpy(Row(row), &packed[row * rowBytes_], rowBytes_);
+  }
+
+ private:
+  uint8_t* first_;   // the area's top left pixel
+  size_t stride_;    // from one row of the picture to the next
+  size_t rowBytes_;  // one row of the area
+  int count_;        // the area's rows
+};
+
+}  // namespace
+
 RgbaPlayback::RgbaPlayback(GIFImage& image) : RgbaPlayback(image, image.LogicalWidth(), image.LogicalHeight()) {}
 
 RgbaPlayback::RgbaPlayback(GIFImage& image, int width, int height)
@@ -29,7 +82,7 @@
     RaiseGIFError(Format("GIF image too large to display (%d x %d pixels; %s)", width_, height_,
                          DescribePictureLimits(limits).c_str()));
   // Every byte is 0, so alpha is 0: a 10 x 10 picture is 400 transparent bytes.
-  pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  pixels_.assign(static_cast<size_t>(width_) * height_ * kPixelBytes, 0);
 }
 
 bool RgbaPlayback::Step() {
@@ -55,18 +108,13 @@
 }
 
 void RgbaPlayback::ClearArea(const Area& area) {
-  const int left = std::clamp(area.left, 0, width_), right = std::clamp(area.right, 0, width_);
-  const int top = std::clamp(area.top, 0, height_), bottom = std::clamp(area.bottom, 0, height_);
-  if (right <= left || bottom <= top) return;
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  for (int y = top; y < bottom; ++y)
-    std::memset(&pixels_[y * rowBytes + static_cast<size_t>(left) * 4], 0, static_cast<size_t>(right - left) * 4);
+  const Area cleared = ClipToScreen(area.left, area.top, area.right, area.bottom, width_, height_);
+  if (cleared.Empty()) return;
+  AreaRows(pixels_, width_, cleared).Clear();
 }
 
 void RgbaPlayback::Dispose() {
   if (shown_.Empty()) return;
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  const size_t areaBytes = static_cast<size_t>(shown_.right - shown_.left) * 4;
   switch (disposal_) {
     case gdUndefined:
     case gdLeave:
@@ -78,9 +126,7 @@
     default:
       // "Restore previous"; our player takes the undefined values 4..7 for
       // it too.
-      for (int y = shown_.top; y < shown_.bottom; ++y)
-        std::memcpy(&pixels_[y * rowBytes + static_cast<size_t>(shown_.left) * 4],
-                    &under_[static_cast<size_t>(y - shown_.top) * areaBytes], areaBytes);
+      AreaRows(pixels_, width_, shown_).RestoreFrom(under_);
       break;
   }
 }
@@ -90,28 +136,18 @@
   const int frameWidth = bitmap ? bitmap->Width() : 0;
   const int frameHeight = bitmap ? bitmap->Height() : 0;
   const Point origin = frame.Origin();
-  // In 64 bits: an origin far out plus a frame's size may pass int's range.
-  auto clip = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
-  shown_.left = clip(origin.x, width_);
-  shown_.top = clip(origin.y, height_);
   // For example, origin.x -5, frame width 20 and buffer width 10 give left 0 and right 10.
-  shown_.right = clip(int64_t(origin.x) + frameWidth, width_);
-  shown_.bottom = clip(int64_t(origin.y) + frameHeight, height_);
+  shown_ = ClipToScreen(origin.x, origin.y, int64_t(origin.x) + frameWidth, int64_t(origin.y) + frameHeight,
+                        width_, height_);
   disposal_ = frame.Disposal();
   // A frame without a decoded bitmap, or one lying wholly outside the buffer, draws nothing, and
   // Dispose later skips its empty rectangle.
   if (shown_.Empty()) return;
 
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  const size_t areaBytes = static_cast<size_t>(shown_.right - shown_.left) * 4;
+  const AreaRows area(pixels_, width_, shown_);
   // Dispose restores every value from restore previous upward, so each such frame saves the pixels
-  // it covers, row by row.
-  if (disposal_ >= gdRestorePrevious) {
-    under_.resize(areaBytes * static_cast<size_t>(shown_.bottom - shown_.top));
-    for (int y = shown_.top; y < shown_.bottom; ++y)
-      std::memcpy(&under_[static_cast<size_t>(y - shown_.top) * areaBytes],
-                  &pixels_[y * rowBytes + static_cast<size_t>(shown_.left) * 4], areaBytes);
-  }
+  // it covers before it is drawn.
+  if (disposal_ >= gdRestorePrevious) area.SaveTo(under_);
 
   // The colour left out the way DrawFrame leaves it out: by its RGB value,
   // so a colour that is not one (clNone) leaves nothing out.
@@ -125,15 +161,12 @@
     // Rows and columns are read relative to the frame's origin, so with origin.x -5, buffer column
     // 0 takes row[5].
     bitmap->ReadRow32(y - origin.y, row.data());
-    uint8_t* out = &pixels_[y * rowBytes + static_cast<size_t>(shown_.left) * 4];
-    for (int x = shown_.left; x < shown_.right; ++x, out += 4) {
+    uint8_t* out = area.Row(y - shown_.top);
+    for (int x = shown_.left; x < shown_.right; ++x, out += kPixelBytes) {
       const uint32_t pixel = row[static_cast<size_t>(x - origin.x)];
       // Keyed pixels leave what lies underneath.
       if (keyed && pixel == key) continue;
-      out[0] = uint8_t(pixel >> 16);
-      out[1] = uint8_t(pixel >> 8);
-      out[2] = uint8_t(pixel);
-      out[3] = 255;
+      PutOpaque(out, pixel);
     }
   }
 }
